When a scroll, select or drag request is refused because a number is out of bounds, the refusal only says that the number is wrong. The caller is not told which entries, sections or rows exist, nor which values the slider takes, and has to guess again. The refusal's words should also give what is available, and say so when the shown page is not a table. For a table row that is off screen, they should give the entry it corresponds to, so the caller knows where to scroll. Which requests are refused, the codes and the present wording at the start of each message stay the same.

The requests in this file already check their numbers against real limits, but the refusals throw those limits away. `Scroll` compares `request.first` with `entries()` and then says only "there is no entry 12". `Select` asks the data source how many sections and rows it has, folds the answers into the single boolean `exists`, and says only that the page has no such table row. `Drag` compares the value with `minimumValue()` and `maximumValue()`, then says that the slider takes a number "within its range" without giving the range. In each case the code knows at the moment of refusal exactly what the caller needs next.

`Select` is the least helpful of the three. One message covers a page that is not a table, a section that does not exist, and a row beyond the end of an existing section. Those are different mistakes, and the caller cannot tell which one was made. The `NotBuilt` refusal has a related gap. It says that the row is off screen, but a `Select` names a row by section and index, while a `Scroll` counts entries, so the caller has to work out the conversion before scrolling to it.

I put the extra information into the words and leave the codes alone. A new `RefusalCode` for a missing section or for a page without a table would have to be declared in another header, and callers that treat `NoRow` as "not found" would then need to know about it. `failureOf` does exactly that with `NoRow`, and it copies `message` into the problem it returns, so better words reach its users without further work. I append to the present sentences instead of rewriting them, so every message still starts as it does today. Code that compares a whole message for equality would notice the longer text, so that should be checked in the existing tests.

For `Select` I split `exists` into steps: first the table, then the section, then the row. Each step can then say what was wrong. The order matters, because the data source must not be asked for the rows of a section that does not exist. The present condition guarantees this through short-circuiting, and the early returns keep the guarantee. One small difference is that a negative section or index no longer stops the check before the data source is asked: a negative section leads to a question about the number of sections, and a negative index in a valid section to one about its rows. Both are questions that valid requests already ask.

Take a table with three sections of 5, 6 and 1 rows. Selecting section 1, index 7 gives "the shown page has no table row 1.7" today. With the change it gives "the shown page has no table row 1.7; section 1 has rows 0 to 5". Selecting 1.4 while it has no cell gives "table row 1.4 is off screen" today, and then "table row 1.4 is off screen; it is entry 9", because the 5 rows of section 0 come before it. The table's own `show` counts rows over all sections, and `Scroll` most likely counts a table page's entries in the same way; a test that scrolls to the entry named in the refusal and then repeats the select would confirm it.

Counts need care at zero. A page without entries refuses even entry 0, and "entries 0 to -1" would be nonsense, so a count of zero or less becomes "no entries", and likewise for sections and rows. With a single entry the text reads "entries 0 to 0", which is slightly stiff but correct, and I do not think it deserves a case of its own.

The slider's limits are floats, and `std::to_string` would print them as "0.000000 to 255.000000". `std::to_chars` without a precision gives the shortest text that reads back as the same float, and it ignores the locale. For a slider from 0 to 255, dragging to 300 then ends in "takes a number within its range, 0 to 255" instead of stopping at "within its range". The comparison itself is untouched, so NaN is still refused, and it gets the same helpful words.

The comment at the top of the file describes what a refusal's words say, so it should mention the accepted numbers too.

Tests should pin down the `Scroll` message at `first` equal to the entry count and at -1, and on an empty page. For `Select` they should cover a page that is not a table, a section past the end, a row past the end, a negative index, and an off-screen row in a section after the first. For `Drag` they should cover a value just above the maximum and NaN. Each should check the code as well as the words, since the codes must not move.

@@ -1,9 +1,12 @@
 /*
  * Carries out scroll, resize, select and drag requests against the table of the shown page. Each
  * request returns an empty plist value on success, or a Refusal with a code and words that say
- * what is wrong. Every request but Resize refuses through noPage when no page is open.
+ * what is wrong and, for a number that is out of bounds, which numbers there are. Every request but
+ * Resize refuses through noPage when no page is open.
  */
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "host/application.h"
 #include "platform/uikit/controls.h"
@@ -13,11 +16,38 @@
 
 using preferences::PSListController;
 
+namespace {
+
+// What there is of things that are counted from 0, for the words of a refusal: "entries 0 to 11",
+// or "no entries".
+std::string numbered(const std::string& things, int count) {
+  if (count <= 0) return "no " + things;
+  return things + " 0 to " + std::to_string(count - 1);
+}
+
+// The shortest text that reads back as this number: "0.5", not "0.500000".
+std::string shortest(float number) {
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  return std::string(digits, written.ptr);
+}
+
+// The place of a table row that exists, counted from 0 over all sections.
+int entryOf(uikit::TableView& table, int section, int index) {
+  int entry = index;
+  for (int before = 0; before < section; ++before)
+    entry += table.source->tableViewNumberOfRowsInSection(table, before);
+  return entry;
+}
+
+}  // namespace
+
 Application::Result Application::run(const Scroll& request) {
   if (pages_.empty()) return noPage();
   // The first entry must exist, even though it is clamped below.
   if (request.first < 0 || request.first >= entries())
-    return Refusal{RefusalCode::BadValue, "there is no entry " + std::to_string(request.first)};
+    return Refusal{RefusalCode::BadValue, "there is no entry " + std::to_string(request.first) +
+                                              "; the page has " + numbered("entries", entries())};
   // A count of zero or less keeps the current viewport.
   if (request.entries > 0) viewport_ = request.entries;
   // Clamped to lastFirst, and set only for the top page.
@@ -39,15 +69,23 @@
   if (pages_.empty()) return noPage();
   const auto [section, index] = request;
   uikit::TableView* table = shownTable();
-  // The bounds are checked through the table's data source before any cell is asked for.
-  const bool exists = table && section >= 0 && index >= 0 &&
-                      section < table->source->numberOfSectionsInTableView(*table) &&
-                      index < table->source->tableViewNumberOfRowsInSection(*table, section);
   const std::string name = std::to_string(section) + "." + std::to_string(index);
-  if (!exists) return Refusal{RefusalCode::NoRow, "the shown page has no table row " + name};
+  const auto missing = [&name](const std::string& reason) {
+    return Refusal{RefusalCode::NoRow, "the shown page has no table row " + name + "; " + reason};
+  };
+  if (!table) return missing("it is not a table");
+  // The bounds are checked through the table's data source before any cell is asked for, the
+  // section first: the source is asked only for the rows of a section that exists.
+  const int sections = table->source->numberOfSectionsInTableView(*table);
+  if (section < 0 || section >= sections)
+    return missing("it has " + numbered("sections", sections));
+  const int rows = table->source->tableViewNumberOfRowsInSection(*table, section);
+  if (index < 0 || index >= rows)
+    return missing("section " + std::to_string(section) + " has " + numbered("rows", rows));
   // A row that exists but has no built cell is refused as off screen, not as missing.
   if (!table->cellForRowAtIndexPath({section, index}))
-    return Refusal{RefusalCode::NotBuilt, "table row " + name + " is off screen"};
+    return Refusal{RefusalCode::NotBuilt, "table row " + name + " is off screen; it is entry " +
+                                              std::to_string(entryOf(*table, section, index))};
   table->source->tableViewDidSelectRowAtIndexPath(*table, {section, index});
   return plist::Value();
 }
@@ -68,7 +106,9 @@
   // Written as a negation so that NaN, which fails both comparisons, is refused too.
   if (!(request.value >= slider->minimumValue() && request.value <= slider->maximumValue()))
     return Refusal{RefusalCode::BadValue,
-                   "the slider of tag " + tag + " takes a number within its range"};
+                   "the slider of tag " + tag + " takes a number within its range, " +
+                       shortest(slider->minimumValue()) + " to " +
+                       shortest(slider->maximumValue())};
   // A shared reference keeps the slider alive through drag and endTracking, whatever their
   // handlers do to the table.
   const auto held = slider->shared_from_this();
